When UTF-8 text is converted to code page 437, an accented letter written as a plain letter followed by a combining mark comes out wrong. A decomposed "ü" becomes "u?", although code page 437 has that letter and the single-character spelling converts correctly. Some file systems hand out names in the decomposed form, so the DOS name of such a file gets a stray question mark.

Please make both spellings give the same byte wherever code page 437 holds the accented letter. A mark that forms no such letter with the character before it should still become "?".

`Utf8ToCp437` handles its input one Unicode character at a time. `NextUtf8` decodes a character, `UnicodeToCp437` looks for its byte, and if either of them fails the output gets a '?'. Nothing in the loop relates a character to the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and that spelling falls apart here.

Take "ü" as the bytes 75 CC 88, which is 'u' followed by U+0308. The present loop writes 'u' for the first character. U+0308 has no code page 437 byte of its own, so `UnicodeToCp437` returns false and the else branch adds '?'. The result is "u?", two bytes, while the precomposed U+00FC gives the single byte 0x81. The two spellings are canonically equivalent in Unicode, so a user sees the same text and gets different results.

This matters most for file names. `HostNameToDos` returns `Utf8ToCp437(hostName)` directly, and DOS names are compared byte by byte through `Cp437CaseFold`. A host name stored in decomposed form therefore carries a '?' that the typed name does not have, and the two probably never match. With the letter composed, the host name yields the same bytes as the typed one.

The set of letters is small and fixed, so I want a plain table, `kCompositions`, with base letter, combining mark and resulting code. Code page 437 needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 letters. Full Unicode normalisation would need a library or far larger tables, and nearly everything it composed would have no byte here anyway. The letters æ and Æ stay out of the table because they do not decompose into a letter and a mark.

The joining belongs in `Utf8ToCp437` and not in `UnicodeToCp437`. The latter takes one character and answers for that character alone, and the key decoder also calls it that way. It has no preceding letter to work with, so teaching it about marks would mean keeping state or changing its signature. `Utf8ToCp437` already has the context, because the byte of the preceding character is the last byte of `out`.

That also decides between looking ahead and looking back. Looking ahead would mean decoding a second character after every letter and rewinding when it is not a mark. Looking back costs nothing for ordinary text: only a well-formed character without a byte of its own reaches `Compose`, which receives `out.back()` and the mark. On success the last byte is replaced by the composed code. A linear scan over 31 entries is cheap enough for that rare path, so the table needs no sorting.

Using `out.back()` is safe because every base in the table is an ASCII letter, and `UnicodeToCp437` gives ASCII characters their own bytes. A malformed sequence between a letter and a mark puts '?' at the end of `out`, and '?' is not a base, so the mark cannot reach past it to an earlier letter. A mark at the very start of the text has nothing before it, which is why `out.empty()` has to be tested before `back()` is called.

Marks that cannot be joined keep their present result. The input 'n' followed by U+0301 gives "n?" today and still does, since the table has no n with an acute accent. Two marks on one letter are handled in order: 'u', U+0308, U+0301 gives "u??" today and will give 0x81 followed by '?', because 0x81 is not a base for another mark. Dropping unmatched marks silently would look tidier, but it would hide that the text lost something, and the question mark is how this function reports that.

The if statement has to be split for this. At present a decoding failure and a missing byte share one else branch, and when `NextUtf8` fails `unicode` holds no usable value. The malformed case must therefore write its '?' first, before any code looks at `unicode`. After that come the direct mapping, then the composition, then the final '?'. Precomposed and plain ASCII characters still take the direct mapping. The output can now be shorter than the number of characters decoded, which is harmless, because `reserve` only sets a capacity and the loop advances by `pos`.

A test should convert the decomposed spelling of all 31 letters and compare each result with that of the precomposed character, which would also catch a wrong code in the table. Beyond that it should pin down a whole name such as "Bru", U+0308, "cke" giving one byte for the ü, a mark at the start of the text, a mark after a malformed byte, 'n' with U+0301 staying "n?", and a second mark after a composed letter giving '?'. Capitals deserve their own cases: 'E' with U+0301 becomes 0x90, while 'E' with U+0300 stays "E?", as code page 437 has no such capital.

@@ -72,6 +72,35 @@
     'I',  'O',  'U',  0xA5,                          // í ó ú ñ
 };
 
+// An accented letter of code page 437 as Unicode text may also spell it: the
+// plain letter with a combining mark after it.
+struct Composition {
+  uint8_t letter;
+  char32_t mark;
+  uint8_t code;
+};
+constexpr Composition kCompositions[] = {
+    // grave accent: à è ì ò ù
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute accent: á é í ó ú É
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // circumflex: â ê î ô û
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde: ñ Ñ
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // ring above: å Å
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla: ç Ç
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
 // Non-ASCII glyphs sorted by code point, for the reverse look-up.
 struct ReverseTable {
   std::array<std::pair<char32_t, uint8_t>, 256 - 95 + std::size(kLookAlikes)> entries{};
@@ -93,6 +122,18 @@
 const ReverseTable& Reverse() {
   static const ReverseTable table = BuildReverse();
   return table;
+}
+
+// The code of the accented letter that the plain `letter` and the combining
+// `mark` after it make. False when code page 437 has no such letter.
+bool Compose(uint8_t letter, char32_t mark, uint8_t& code) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      code = composition.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -357,6 +398,8 @@
   return true;
 }
 
+// A combining mark joins the letter before it where code page 437 has the
+// two as one accented letter: some file systems spell their names that way.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -364,8 +407,12 @@
   while (pos < utf8.size()) {
     char32_t unicode;
     uint8_t code;
-    if (NextUtf8(utf8, pos, unicode) && UnicodeToCp437(unicode, code)) {
+    if (!NextUtf8(utf8, pos, unicode)) {
+      out += '?';
+    } else if (UnicodeToCp437(unicode, code)) {
       out += static_cast<char>(code);
+    } else if (!out.empty() && Compose(static_cast<uint8_t>(out.back()), unicode, code)) {
+      out.back() = static_cast<char>(code);
     } else {
       out += '?';
     }
